In full screen with a fitted picture, mouse motions and button presses reach the window procedure in the picture's own pixels, but a wheel event keeps its pointer position in display pixels. Code that reads the position from the wheel event therefore points at the wrong spot, possibly outside the picture. Shortly after the window has moved or changed size, the wheel event can also carry a position measured before the change, while motions are already corrected. Where SDL gives wheel events a position, treat it like a motion's position in both situations. The scroll amounts must stay as they are.

`HandUnscaled` decides by event type whether an event has a pointer position worth converting. Its `pointer` flag is true for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. For any other type `fit` is `std::nullopt`, and the event goes to `use` as it came. `SDL_MOUSEWHEEL` falls into that second group, although SDL has put the pointer's position into the wheel event, as `mouseX` and `mouseY`, since version 2.26.

`WithUnscaledPointer` has a similar gap. While `Settling(hwnd)` is true, it replaces a motion's position with the result of `PointerNow`, because SDL's own idea of the position may predate the window's change. A wheel event takes its position from SDL's last known pointer position, so turning the wheel without moving the mouse right after a screen-mode switch can give the same outdated position. Today the condition tests only for `SDL_MOUSEMOTION`, and `sdl` is not even looked up for a wheel event.

Take a 640 by 480 picture on a 1920 by 1080 display without a menu bar. The fit is a scale of 2.25 with `left` 240 and `top` 0. A wheel event at (960, 540), the middle of the display, reaches `use` today as (960, 540), which lies outside the picture. With the conversion applied, x becomes (960 - 240) / 2.25 = 320 and y becomes 540 / 2.25 = 240, the middle of the picture. A motion at the same point already gives (320, 240), so the two events agree. A wheel event at (100, 540) is on the left black bar and should read as (0, 240), since a point there is meant to read as the nearest edge of the picture.

The direct route would be another branch in `HandUnscaled` beside the motion and button branches, and a further one in `WithUnscaledPointer`. The two functions would then each need to know which fields hold the position for which event type. I prefer one small helper, `PlaceIn`, that returns pointers to the x and y of whatever event it is given, or null pointers when the event has no position. `HandUnscaled` then needs neither the `pointer` flag nor the motion and button branches, and the settling code can write through the same pointers. `Unscale` already takes `Sint32*` arguments, so it fits without change.

The wheel fields do not exist in SDL headers older than 2.26, so the wheel case in `PlaceIn` has to sit behind `SDL_VERSION_ATLEAST(2, 26, 0)`. With older headers the helper returns null pointers for a wheel event, and the event passes through as it does today. For that reason the settling code must check `place.x` before it writes, even though a motion always has a position. The `SDL_MOUSEWHEEL` constant itself is much older and needs no guard.

Buttons are a deliberate limit. They keep their conversion to picture pixels, but I do not extend the settling correction to them. A click means the spot where it was made, and replacing that spot with the pointer's current one is a separate decision with its own risk. A wheel event has no such press and release pair, so reading it at the pointer's current position is the same compromise that motions already accept.

Only the two position fields of the wheel event change. The scroll amounts in `wheel.x` and `wheel.y` count wheel steps rather than pixels, so scaling them would be wrong, and `PlaceIn` never points at them. The main window passes its events through `WithUnscaledPointer`, so it gets the corrected values without any change of its own. It still has to be checked whether its wheel handling reads `mouseX` and `mouseY` or asks SDL for the pointer separately, because only the first benefits.

A test should send a wheel event at (960, 540) with the fit above and expect (320, 240) with unchanged scroll amounts, and then one on the black bar. It should also check that a wheel event passes through untouched when there is no fit and no recent window change, and that motions and buttons still convert as before. For the settling case, a wheel event with an outdated position sent just after a size change should arrive with the position that `PointerNow` gives, converted if a fit applies.

@@ -71,6 +71,28 @@
   };
   *x = inside((*x - fit.left) / fit.scale, fit.width);
   *y = inside((*y - fit.top) / fit.scale, fit.height) + bar;
+}
+
+// The fields of an event that hold the pointer's place in the SDL window; null where it has none.
+struct Place {
+  Sint32* x = nullptr;
+  Sint32* y = nullptr;
+};
+
+Place PlaceIn(SDL_Event* event) {
+  switch (event->type) {
+    case SDL_MOUSEMOTION:
+      return {&event->motion.x, &event->motion.y};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return {&event->button.x, &event->button.y};
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // older wheel events carry no place
+    case SDL_MOUSEWHEEL:
+      return {&event->wheel.mouseX, &event->wheel.mouseY};
+#endif
+    default:
+      return {};
+  }
 }
 
 bool IsGeometryEvent(const SDL_Event& event, SDL_Window* sdl) {
@@ -124,20 +146,14 @@
 }
 
 void HandUnscaled(HWND hwnd, const SDL_Event& event, void (*use)(const SDL_Event&)) {
-  const bool pointer = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
-                       event.type == SDL_MOUSEBUTTONUP;
-  const std::optional<Fit> fit = pointer ? FitOf(hwnd) : std::nullopt;
+  SDL_Event unscaled = event;
+  const Place place = PlaceIn(&unscaled);
+  const std::optional<Fit> fit = place.x != nullptr ? FitOf(hwnd) : std::nullopt;
   if (!fit) {
     use(event);
     return;
   }
-  SDL_Event unscaled = event;
-  const int bar = MenuBarHeightOf(hwnd);
-  if (event.type == SDL_MOUSEMOTION) {
-    Unscale(*fit, bar, &unscaled.motion.x, &unscaled.motion.y);
-  } else {
-    Unscale(*fit, bar, &unscaled.button.x, &unscaled.button.y);
-  }
+  Unscale(*fit, MenuBarHeightOf(hwnd), place.x, place.y);
   use(unscaled);
 }
 
@@ -154,14 +170,17 @@
 }
 
 void WithUnscaledPointer(HWND hwnd, const SDL_Event& event, void (*use)(const SDL_Event&)) {
-  SDL_Window* sdl =
-      event.type == SDL_MOUSEMOTION || event.type == SDL_WINDOWEVENT ? GetSdlWindow(hwnd) : nullptr;
-  if (event.type == SDL_MOUSEMOTION && sdl != nullptr && Settling(hwnd)) {
-    SDL_Event motion = event;
-    const POINT now = PointerNow(sdl);
-    motion.motion.x = now.x;
-    motion.motion.y = now.y;
-    HandUnscaled(hwnd, motion, use);
+  // A wheel turned under a still pointer carries SDL's last place of it, as old as a motion's.
+  const bool settles = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
+  SDL_Window* sdl = settles || event.type == SDL_WINDOWEVENT ? GetSdlWindow(hwnd) : nullptr;
+  if (settles && sdl != nullptr && Settling(hwnd)) {
+    SDL_Event placed = event;
+    if (const Place place = PlaceIn(&placed); place.x != nullptr) {
+      const POINT now = PointerNow(sdl);
+      *place.x = now.x;
+      *place.y = now.y;
+    }
+    HandUnscaled(hwnd, placed, use);
     return;
   }
   HandUnscaled(hwnd, event, use);
